The master meter test reads back only one labelled hold level, just above the point where labels stop. A hold slightly too low for a label, and one at full scale, are not tried, so a wrong label limit would go unnoticed. The reading with both channels held, taken before the reset click, is not checked either, so the "no text left" result can pass without any text having been there. Please cover these levels on both channels of both main windows' meters, check the reset from a proven starting state, including a click on an already cleared meter, and report an incomplete pixel reading as a failure.

The test works on two kinds of hold value at present. The first is `hold`, which is 10 to the power of -67.5/20, about 0.00042, and which its comment calls the widest label. The second is 0.0f for the channel that should stay blank. Every row check before the click uses one of these two, so the test knows that a label stays in its row, but it knows little about where labels begin and end.

I know that `VUMeter` declares `kLabelFloor` as -68 dB, exclusive, and that `holdlabel` returns false for a level that is not above it. The present level lies half a decibel above that floor, and nothing lies just beneath it. A hold of -68.5 dB, about 0.00038, is a realistic value as a signal fades, and it is the value most likely to be mishandled if the comparison or the floor changes.

Take that -68.5 dB hold as the first example. Suppose the meter wrongly drew a label for it. The present lines would still pass, because they never put such a level into `meterholdr` or `meterholdl`: the upper and lower readings use -67.5 dB and 0.0f. With the new level table, `holdlabel` is first expected to return false for it, and then each channel is read back with that value, with the rows expected to be empty and `outside` expected to be 0. The wrong label would fail both kinds of check.

The upper end deserves the same treatment. Full scale is the linear value 1.0f, which is 0 dB, so its label has a different text and width from the one at -67.5 dB. I add it as a labelled level with the same demands: the text is drawn, it stays in its own row, and nothing falls outside the meter. I do not go beyond full scale, because the point is the range the meter covers, and louder holds would raise the separate question of how clipping is displayed.

The second weakness is in the reset part. The line `whiterows(hold, hold, outside)` sets both holds and redraws, but its result is thrown away. The checks after the click then ask that no text is left. If the meter drew nothing when both channels hold a level at once, those checks would pass although there was never any text to clear.

That is the second example. With both holds at -67.5 dB and a meter that draws neither label, the present test reads an empty `rows`, ignores it, clicks, reads an empty `rows` again and passes. Under the new lines the reading before the click must be non-empty, its first row must lie above `half` and its last row must lie at or below it. The test therefore fails at the place where the text is missing, and the click is judged only from a state with label text present.

After the click, only `meterholdl` goes through `holdlabel`, while the right channel is judged only through the pixels. Checking `meterholdr` in the same way costs one line and names the channel directly when only one of the two is cleared. I also add a second click on the meter that has just been cleared. This is the click without anything to reset, and it should leave the meter as blank as before.

The pixel reading itself needs one guard. `whiterows` takes a vector from `windowpixels` and indexes it straight away with offsets computed from `w` and `h`. If the vector is shorter than `w * h * 3`, for example because the window could not be read, the loop reads past its end. The more blank readings the test expects, the more this matters, because an empty reading must not be mistaken for an empty meter. The guard calls `ADD_FAILURE` and returns no rows, so the test fails even where the caller expects none. I use `ADD_FAILURE` because the lambda returns a value, and a fatal assertion needs a function that returns void.

I considered checking the limits through `holdlabel` alone, which is quicker and needs no window. It would not tell whether the meter obeys that answer when it draws, and drawing is what this test is about. I therefore keep both: the return value is checked once per level before any window is shown, and the pixels are checked for each channel of each meter. I also considered a separate test, but it would have to repeat the window setup and the `whiterows` lambda.

The order of the levels is deliberate. A labelled level is followed by one without a label, so the blank reading also shows whether the previous text is erased when the hold drops. The pairs are -67.5 dB then -68.5 dB, and full scale then silence. I stay half a decibel away from the floor on each side, because a linear value computed for exactly -68 dB could round to either side of it.

The existing checks all remain with their messages, and the row checks now run once per labelled level. The check that nothing lies outside the meter applies to the unlabelled levels as well. The level name goes into a `SCOPED_TRACE` beneath the window name, so a failure says which meter and which level it concerns. The comment above the test gains the rule about holds that are too low for a label.

The extra readings cost a few short redraw waits per window, which is small beside building the interface. What the test should pin down afterwards is that the label appears on the right side of the floor and on no other, that both labels can stand together in their rows, and that a click clears them whether or not there is anything to clear. Only the test changes, so the meter itself behaves as it does now.

@@ -168,7 +168,8 @@
 // The master meter writes its hold levels into its two rows; both main
 // windows' meters are read back pixel by pixel in a band a few pixels wider
 // than the meter: the white label text of each row stays in its own row and
-// inside the meter, and a click that clears the holds leaves no text behind.
+// inside the meter, a hold too low for a label draws no text, and a click that
+// clears the holds leaves no text behind.
 TEST_F(LayoutFitTest, MeterHoldLabelsStayInTheirRows)
 {
     struct Case {
@@ -179,6 +180,21 @@
                  {"beginner", ui->beginnerwindow, ui->simplemastervu}};
     // -67 dB, the widest label shown.
     const float hold = std::pow(10.0f, -67.5f / 20.0f);
+    // The ends of the labelled range. Each level without a label follows one
+    // with a label, so text left from the level before is found too.
+    const struct Level {
+        const char* name;
+        float value;
+        bool labelled;
+    } levels[] = {{"just above the label floor", hold, true},
+                  {"just below the label floor", std::pow(10.0f, -68.5f / 20.0f), false},
+                  {"full scale", 1.0f, true},
+                  {"silence", 0.0f, false}};
+    for (const Level& l : levels) {
+        SCOPED_TRACE(l.name);
+        char text[16];
+        EXPECT_EQ(VUMeter::holdlabel(l.value, text), l.labelled);
+    }
     constexpr int kMargin = 4;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -197,6 +213,11 @@
             const std::vector<unsigned char> rgb = windowpixels(c.window, x0, y0, w, h);
             std::vector<int> rows;
             outside = 0;
+            // A short reading must not pass for a meter without text.
+            if (rgb.size() < static_cast<size_t>(w) * h * 3) {
+                ADD_FAILURE() << "the meter's pixels could not be read";
+                return rows;
+            }
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
@@ -211,24 +232,48 @@
             return rows;
         };
         int outside = 0;
-        std::vector<int> rows = whiterows(hold, 0.0f, outside);
-        ASSERT_FALSE(rows.empty()) << "the upper label is drawn";
-        EXPECT_EQ(outside, 0) << "upper label outside the meter";
-        EXPECT_LT(rows.back(), half) << "upper label runs into the lower row";
-        rows = whiterows(0.0f, hold, outside);
-        ASSERT_FALSE(rows.empty()) << "the lower label is drawn";
-        EXPECT_EQ(outside, 0) << "lower label outside the meter";
-        EXPECT_GE(rows.front(), half) << "lower label runs into the upper row";
-
-        whiterows(hold, hold, outside);
+        std::vector<int> rows;
+        for (const Level& l : levels) {
+            SCOPED_TRACE(l.name);
+            rows = whiterows(l.value, 0.0f, outside);
+            EXPECT_EQ(outside, 0) << "upper label outside the meter";
+            if (l.labelled) {
+                ASSERT_FALSE(rows.empty()) << "the upper label is drawn";
+                EXPECT_LT(rows.back(), half) << "upper label runs into the lower row";
+            } else {
+                EXPECT_TRUE(rows.empty()) << "text for an upper hold without a label";
+            }
+            rows = whiterows(0.0f, l.value, outside);
+            EXPECT_EQ(outside, 0) << "lower label outside the meter";
+            if (l.labelled) {
+                ASSERT_FALSE(rows.empty()) << "the lower label is drawn";
+                EXPECT_GE(rows.front(), half) << "lower label runs into the upper row";
+            } else {
+                EXPECT_TRUE(rows.empty()) << "text for a lower hold without a label";
+            }
+        }
+
+        // Both labels stand in the meter before it is reset.
+        rows = whiterows(hold, hold, outside);
+        ASSERT_FALSE(rows.empty()) << "both labels are drawn";
+        EXPECT_EQ(outside, 0) << "labels outside the meter";
+        EXPECT_LT(rows.front(), half) << "no upper label beside the lower one";
+        EXPECT_GE(rows.back(), half) << "no lower label beside the upper one";
         // A click on the meter clears the holds; the meter draws again.
         uitestmouse(m->x() + 5, m->y() + 5, 0);
         m->handle(FL_PUSH);
         char text[16];
         EXPECT_FALSE(VUMeter::holdlabel(master->meterholdl, text));
+        EXPECT_FALSE(VUMeter::holdlabel(master->meterholdr, text));
         rows = whiterows(master->meterholdr, master->meterholdl, outside);
         EXPECT_TRUE(rows.empty()) << "text left in the meter after a reset";
         EXPECT_EQ(outside, 0) << "text left around the meter after a reset";
+        // A click with nothing left to clear changes nothing.
+        uitestmouse(m->x() + 5, m->y() + 5, 0);
+        m->handle(FL_PUSH);
+        rows = whiterows(master->meterholdr, master->meterholdl, outside);
+        EXPECT_TRUE(rows.empty()) << "text in the meter after a second reset";
+        EXPECT_EQ(outside, 0) << "text around the meter after a second reset";
         c.window->hide();
     }
 }
